Floats are written in whichever notation is shorter, so 100000.0 comes out as `1e+05` and 0.0001 as `1e-04`. That is hard to read in a configuration file. An exponent form without a period is also not a float under YAML 1.1, so readers that follow that version take it for a string. Write floats of everyday size as plain decimals, and give every finite float a period, including those that keep an exponent. Each number must still read back as the same float. The new spelling may also appear in float keys and error messages.

`float_to_text` handles NaN and the infinities first, then calls `std::to_chars` without a format argument. That overload chooses the shorter of fixed and scientific notation, and prefers fixed on a tie. Afterwards the function appends `.0` only if the text holds none of the characters in `.eEn`. An exponent therefore counts as enough proof that the text is a float, which is true for a YAML 1.2 core schema reader.

Two problems follow. The first is legibility: a round value flips to scientific notation as soon as that saves one character, so 10000.0 gives `10000.0` while 100000.0 gives `1e+05`. The second is interoperability: the YAML 1.1 float syntax requires a period, so a reader built on that version sees `1e+05` as a string. The emitter writes floats through this function, so a float can change its type in another tool although our own resolver reads it correctly.

I want to solve the two problems separately, because neither fix covers the other. Asking for `std::chars_format::fixed` everywhere would guarantee a place for the period, but 1e300 would then need 301 digits, which is unreadable and does not fit the 64-byte buffer. Only inserting a period would satisfy YAML 1.1 readers, yet 100000.0 would become `1.0e+05`, which is still an odd way to write a timeout or a size. So I use fixed notation within a bounded range, leave the choice to `std::to_chars` outside it, and make sure of the period in both cases.

The range starts at 0.0001 inclusive and ends at 1e16 exclusive. Below 1e16 there are at most 16 digits before the period. At the lower end there are at most three zeros between the period and the first significant digit. A double needs at most 17 significant digits to read back exactly, so the longest fixed text in this range is well under 64 characters. Passing `fixed` without a precision still gives the shortest digits that read back in that notation, so no accuracy is lost.

For 100000.0, the present code gets `1e+05` from `std::to_chars`, finds the `e` and returns the text as it is. With the range check, `std::to_chars` gives `100000`, which has no period, so the result is `100000.0`. For 1e300, the present result is `1e+300`. That value is outside the range, so the digits come out the same, but `.0` goes in before the `e` and the result is `1.0e+300`. Appending `.0` at the end would give `1e+300.0`, which is not a number, so the position matters.

Zero needs no special case. It is below the lower bound, so it takes the call without a format, which gives `0` or `-0`, and the period step turns these into `0.0` and `-0.0`. The range check uses the absolute value, so negative numbers follow the same rule as positive ones. A value such as 1.5e300 already has a period and stays `1.5e+300`. NaN and the infinities return before any of this, so the `n` in the old character set is not needed.

The change reaches beyond emitted documents. The parser also uses this function to turn a float key into text, and the reader puts it into its floating point description for messages, so 100000.0 appears there as `100000.0` too. Code that compares such a key with the literal `1e+05` would notice, and I accept that because the number itself is the same. The promise in the header, that the text always holds a period or an exponent, remains true and is now merely weaker than what happens.

Tests should pin the exact text of 100000.0, 0.0001 and 1e300, and both sides of the upper bound: 1e15 gives `1000000000000000.0` and 1e16 gives `1.0e+16`. A value just under the lower bound, such as 0.00001, should give `1.0e-05`. Each of these, with its negative, should also pass through `resolve_plain_scalar` and compare equal to the original float, since reading back unchanged is the property that matters most. The existing expectation that 1.0 gives `1.0` continues to hold.

@@ -3,7 +3,8 @@
  * and falling back to a string. number_of tries a lowercase `0x` or `0o` prefix, then a signed
  * decimal integer, then general float syntax read by strtod, then the `.inf` and `.nan` names.
  * needs_quotes_to_stay_string reuses the resolver, and float_to_text writes floats in a form that
- * resolves back to a float.
+ * resolves back to a float: a plain decimal for everyday magnitudes, otherwise the shorter of
+ * decimal and exponent notation, and with a period in every finite number.
  */
 #include "yaml/src/scalar.h"
 
@@ -16,6 +17,11 @@
 namespace krondo::yaml {
 
 namespace {
+
+// Floats whose magnitude lies from 0.0001 up to, but not including, 10^16 are written without an
+// exponent. The upper bound keeps the text to at most 16 digits before the period.
+constexpr double kFixedNotationFrom = 1e-4;
+constexpr double kFixedNotationBelow = 1e16;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -141,6 +147,26 @@
   return special_float_of(text);
 }
 
+// The shortest digits that read back as the same finite float, possibly without a period.
+std::string shortest_digits(double value) {
+  char buffer[64];
+  char* const limit = buffer + sizeof(buffer);
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude >= kFixedNotationFrom && magnitude < kFixedNotationBelow;
+  // Without a format to_chars picks the shorter notation, which for 100000.0 is `1e+05`.
+  auto [end, error] = fixed ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, limit, value);
+  return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// Adds `.0` to digits that hold no period: `1` becomes `1.0` and `1e+300` becomes `1.0e+300`.
+std::string with_period(std::string text) {
+  if (text.find('.') != std::string::npos) return text;
+  const std::size_t exponent = text.find('e');
+  text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+  return text;
+}
+
 }  // namespace
 
 Value resolve_plain_scalar(std::string_view text) {
@@ -160,13 +186,9 @@
 std::string float_to_text(double value) {
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  std::string text(buffer, error == std::errc() ? end : buffer);
-  // to_chars gives the shortest text that reads back, which for 1.0 is `1`; without the appended
-  // `.0` it would resolve as an integer.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return text;
+  // Without a period 1.0 would be written as `1` and resolve as an integer, and YAML 1.1 readers
+  // would take an exponent form such as `1e+300` for a string.
+  return with_period(shortest_digits(value));
 }
 
 }  // namespace krondo::yaml
